The output naming tests describe an output folder that holds files and sub-folders, but the naming table cannot describe one that holds symbolic links. Links are ordinary in real folders, and the naming rule follows them. A link to a file or folder should count as taken, while a link that leads nowhere looks free until creation is refused. Please cover both outcomes, an output folder that is itself given through a link, and claiming a name when a link sits at the chosen one. The program's behaviour should stay as it is.

The naming table describes a folder by two lists, `files` and `folders`, and the parameterized test creates both before it asks for a name. That proves that an existing entry pushes the choice on, but a row has no way to say that an entry is a symbolic link. The rule for links is therefore not stated in the table at all.

The rule itself is settled. The declaration of `allocate_output_target` says that a candidate is free when its metadata is unreadable, following links. That gives two different answers for links. One that leads to something real makes its own name taken, and one whose target cannot be reached makes its name look free. A change from following links to inspecting the link itself would reverse the second answer, and none of the file or folder rows would show it.

One existing test does involve a dangling link. Its comment explains that the callback gets `EEXIST` on the existing file and also on the dangling link, so the third candidate, -2, succeeds. That covers a link met while moving forward from a refused name. It does not cover a dangling link at the name that allocation chose in the first place, which is the case where allocation and creation disagree directly.

The smallest way to describe links is to give `NamingCase` one more list. I put it after `expected` with an empty default member initializer, so the present rows keep their text and still compile as aggregate initializers. Placing it beside `files` and `folders` would read slightly better, but every row would then need another pair of empty braces for a feature that four rows use.

Each link needs a name and a target, so I use a small nested `Link` struct instead of a pair. At the point of use, `link.target` and `link.name` make the argument order of `symlink` easy to check, and that order is easy to get backwards. The target is stored exactly as given. A relative target is resolved from the folder that holds the link, which here is the scratch folder, so a row can name its neighbours without knowing the scratch folder's path.

Setup has to create the links before the `before` listing is taken. The listing then includes them, and the present check that allocation creates nothing applies to the link rows as well. I create them after files and sub-folders, so that a link's target exists by the time the link does. If a link cannot be made, the test should stop there, because a missing link would otherwise show up as a confusing wrong name.

For a taken example, the input is `cat.png` with format png, and the folder holds `other.png` plus a link `cat-pictaro.png` that leads to it. The present table can list `other.png` but not the link, so the nearest row it can express would expect `cat-pictaro.png`. With the link in place the plain name has readable metadata, and the row expects `cat-pictaro-1.png`. A second row does the same with a link to a sub-folder named `album` and the svg format.

For a free example, the folder holds only a link `cat-pictaro.png` to `nowhere`, and nothing has that name. The metadata lookup fails, so the expected choice is still `cat-pictaro.png`. I add a link that leads to itself with the same expectation. Its lookup fails for a different reason, a loop instead of a missing entry, but the documented rule speaks of unreadable metadata and not of one particular error.

The output folder can itself be given as a link, and that deserves a separate test because the table always passes the scratch folder's own path. I make a sub-folder `real`, put `cat-pictaro.png` in it, and link `out` to `real`. The search should find the taken name through the link, and the result should be `out/cat-pictaro-1.png` under the scratch folder. The path should keep the folder text the user gave, because candidates are documented as the name joined to that folder.

The claiming side needs two tests. In the first, allocation happens in an empty folder, and afterwards a link to `other.png` appears at `cat-pictaro.png`. Creation with `O_EXCL` refuses an existing link whatever it leads to, so the name must move to `cat-pictaro-1.png`. The test also checks that `other.png` still reads `someone else` and that the link is still a link, since a claim that merely returned the right path could still have disturbed them.

In the second, a dangling link is already at `cat-pictaro.png` when allocation runs. I assert first that allocation picks that name, because otherwise the test would pass without meeting the disagreement it is about. The claim must then end at `cat-pictaro-1.png`, and `nowhere` must still not exist. I leave the number of attempts unchecked here. The naming rule is followed again from number 0, where the link still looks free, so whether the refused name is tried twice is an internal detail.

Both tests need a callback that creates a file exclusively and returns either 0 or the errno. The present test already has that code inside its lambda. I move it into a helper, `create_new`, so that all three tests claim names in the same way. The lambda keeps recording each path before it calls the helper, so its check that exactly three paths are tried keeps its meaning, and the comment about `O_EXCL` is still accurate.

I considered building the link cases as separate tests only, without touching the table. That would repeat the folder setup and the check that nothing is created for each of the four cases, and the rule for links would sit apart from the rule for files and folders. The table is where a reader looks for what counts as taken. The linked output folder and the two claims stay outside it because they need a different call or a different order of events.

The summary at the top of the file says that existing files or folders push the choice on, and I extend it to mention links of both kinds. No new header is needed, since `symlink` comes from `unistd.h` and the link check from `filesystem`, both of which the tests already rely on. The one expectation I would check first when running these is the linked output folder, because it depends on the given folder path being used unresolved.

@@ -2,8 +2,9 @@
  * Tests how output file names are chosen and then claimed in a folder. Table cases pass through a
  * local wrapper around allocate_output_target and check the name it picks. That name is the
  * input's final component minus its last extension and nine removed characters, then "-pictaro",
- * an optional number, and the format's extension. Existing files or folders push the choice to the
- * next free candidate, and allocation itself creates nothing. Long-name cases force name_limit on
+ * an optional number, and the format's extension. Existing files or folders, and links that lead to
+ * one, push the choice to the next free candidate, while a link that leads nowhere does not.
+ * Allocation itself creates nothing. Long-name cases force name_limit on
  * an OutputName and check that candidate_path shortens only the stem, at whole UTF-8 characters.
  * take_output_name is driven with a creation callback that returns errno values.
  */
@@ -43,6 +44,13 @@
   std::vector<std::string> files;    // present in the output folder beforehand
   std::vector<std::string> folders;  // sub-folders present beforehand
   const char* expected;              // file name chosen
+  // A symbolic link in the output folder; the target is stored as given, so a relative one is
+  // resolved from that folder.
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  std::vector<Link> links = {};  // present beforehand; most cases have none
 };
 
 // Candidates go plain name, then -1, -2 and so on, so two_taken lands on -2 while gap_at_zero
@@ -77,6 +85,36 @@
     {"no_final_component", "/", "png", {}, {}, "image-pictaro.png"},
     {"parent_component", "/src/..", "png", {}, {}, "image-pictaro.png"},
     {"invalid_utf8_stem", "/src/bad\xff.png", "png", {}, {}, "image-pictaro.png"},
+    // Links are followed: one that leads to a file or a folder takes its name.
+    {"link_to_file",
+     "cat.png",
+     "png",
+     {"other.png"},
+     {},
+     "cat-pictaro-1.png",
+     {{"cat-pictaro.png", "other.png"}}},
+    {"link_to_folder",
+     "cat.png",
+     "svg",
+     {},
+     {"album"},
+     "cat-pictaro-1.svg",
+     {{"cat-pictaro.svg", "album"}}},
+    // One that cannot be followed to anything leaves its name looking free.
+    {"link_to_nowhere",
+     "cat.png",
+     "png",
+     {},
+     {},
+     "cat-pictaro.png",
+     {{"cat-pictaro.png", "nowhere"}}},
+    {"link_to_itself",
+     "cat.png",
+     "png",
+     {},
+     {},
+     "cat-pictaro.png",
+     {{"cat-pictaro.png", "cat-pictaro.png"}}},
 };
 
 class OutputNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -88,6 +126,10 @@
   // Sub-folders are made with the candidate names so the case checks that any existing entry, not
   // just a regular file, counts as taken.
   for (const auto& sub : c.folders) std::filesystem::create_directory(folder.file(sub));
+  // Links come last, once the files and folders they may lead to exist.
+  for (const auto& link : c.links) {
+    ASSERT_EQ(::symlink(link.target, folder.file(link.name).c_str()), 0) << std::strerror(errno);
+  }
   // Listed before the call so the last check can show that allocation only looks and leaves no
   // file or reservation behind.
   const auto before = folder.names();
@@ -107,6 +149,19 @@
   auto chosen = allocate_output_path(folder.path() + "/", "cat.png", OutputFormat::png);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder.path() + "/cat-pictaro.png");
+}
+
+// An output folder given through a link is searched where the link leads, and the result keeps the
+// folder as it was given.
+TEST(OutputNaming, FolderGivenThroughLinkIsSearched) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.file("real"));
+  folder.write("real/cat-pictaro.png", "taken");
+  ASSERT_EQ(::symlink("real", folder.file("out").c_str()), 0);
+
+  auto chosen = allocate_output_path(folder.file("out"), "cat.png", OutputFormat::png);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, folder.file("out/cat-pictaro-1.png"));
 }
 
 TEST(OutputNaming, AllTenThousandTakenFails) {
@@ -225,6 +280,45 @@
   for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.input), c.expected) << c.input;
 }
 
+// A callback for take_output_name: makes a new empty file and returns 0, or the errno when refused.
+int create_new(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A link to a file appears at the chosen name after allocation: the next number is taken, and both
+// the link and the file it leads to stay as they are.
+TEST(TakeOutputName, LinkToFileAtChosenNameIsLeftAlone) {
+  TestFolder folder;
+  auto target = allocate_output_target(folder.path(), "cat.png", OutputFormat::png);
+  ASSERT_TRUE(target.has_value());
+  folder.write("other.png", "someone else");
+  ASSERT_EQ(::symlink("other.png", folder.file("cat-pictaro.png").c_str()), 0);
+
+  auto taken = take_output_name(*target, create_new);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, folder.file("cat-pictaro-1.png"));
+  EXPECT_EQ(folder.read("other.png"), "someone else");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("cat-pictaro.png")));
+}
+
+// Allocation chooses the name of a dangling link because it looks free; only creation finds it in
+// use, and the name then moves on without making the link's target.
+TEST(TakeOutputName, DanglingLinkAtChosenNameIsPassedOver) {
+  TestFolder folder;
+  ASSERT_EQ(::symlink("nowhere", folder.file("cat-pictaro.png").c_str()), 0);
+  auto target = allocate_output_target(folder.path(), "cat.png", OutputFormat::png);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(target->path, folder.file("cat-pictaro.png"));
+
+  auto taken = take_output_name(*target, create_new);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, folder.file("cat-pictaro-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+}
+
 // The plain name is free at allocation and taken only afterwards, so take_output_name must fall
 // forward on refusal instead of trusting the earlier check.
 TEST(TakeOutputName, TakenChosenNameMovesToNextFreeNumber) {
@@ -241,10 +335,7 @@
   // paths are tried.
   auto taken = take_output_name(*target, [&](const std::string& path) {
     tried.push_back(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    return create_new(path);
   });
   ASSERT_TRUE(taken.has_value()) << taken.error();
   EXPECT_EQ(*taken, folder.file("cat-pictaro-2.png"));
